The loopback test server reads a request body only when Content-Length announces it. A client that uploads with `Transfer-Encoding: chunked` therefore reaches the handler with an empty body, and the raw chunks stay behind on the connection, where they are taken for the start of the next request. The handler should get the joined bytes of a chunked upload, and the next request on the same connection should be read from where that upload ends. Malformed chunks should end the connection unanswered, and the existing body size limit should also hold for chunked bodies. Content-Length uploads must work as before.

`readRequest` works in two stages: it receives until a blank line ends the head, then receives as much body as Content-Length announces. The amount is held in `want`, which starts at 0 and changes only when a Content-Length header is present and non-empty. Nothing in this stage looks at Transfer-Encoding, so a chunked upload, which normally carries no Content-Length, counts as a request with no body.

The damage has two parts. The handler gets an empty `req.body`, which is simply wrong. In addition, the chunks remain in `data`, which by design hands surplus bytes to the next request. That design suits pipelining, but here the surplus belongs to the request that has just been answered.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` on the wire. Under the present lines `want` stays 0, `req.body` is "", and all 26 bytes of that body are left over once they have arrived. The next call finds `\r\n\r\n` at offset 22 of those bytes, treats everything before it as a head, and takes "5" as the request line. That has no method or target, so the connection probably ends there and a genuine second request is lost. Under the new lines `req.body` is "hello world", 11 bytes, and `data` is empty or starts with whatever the client sends next.

The fix belongs in `readRequest`, because that is where the end of a request is decided. I could leave the decoding to handlers, since they see the headers, but a handler receives only an `HttpRequest` and has no access to the socket or to the leftover bytes. Closing the connection after every chunked request would hide the second symptom and still deliver an empty body. `HttpRequest` already has a `body` field that can hold the result, so nothing in its declaration has to change.

The test for chunked framing goes into `SendsChunkedBody`. A plain comparison of `req.header("Transfer-Encoding")` with "chunked" would be shorter, but the header may list several codings, and it may also be repeated. The last coding is the one that frames the message, so I take the last matching header and the part after its last comma. "gzip, chunked" then counts as chunked, and the handler receives the gzip bytes with the chunk framing removed. I do not decompress them, because the headers stay as sent and still tell the handler what it holds.

When a request carries both headers, chunked framing wins and Content-Length is ignored. This is the order HTTP/1.1 prescribes, and the actual bytes follow the chunk framing in that case. When the last coding is anything else, control falls through to the Content-Length path, so such a request behaves as it does today.

A chunk begins with its size in hex, optionally followed by extensions after a semicolon. `ParseChunkSize` cuts the line at the semicolon, trims blanks and reads the digits with `HexValue`. "1a" and "1A;name=value" both give 26. I prefer this to `strtoul` with base 16, which accepts a sign or a "0x" prefix and returns 0 for text that is no number at all. A size of 0 means the end of the body, so garbage read as 0 would pass for a complete upload. An empty line or a character that is not a hex digit makes the parse fail instead.

The present code refuses an announced body of 16 MiB or more, and chunked bodies need the same bound. It has to apply to the sum, since a chunked sender never announces a total. `ReadChunkedBody` therefore compares each size with what is left below `kMaxBodyBytes` before it waits for the data. A single chunk of `ffffff`, or 16777215 bytes, is still accepted, and `1000000`, or 16777216 bytes, is refused. `ParseChunkSize` also stops as soon as another digit would follow a value that has already reached the limit, so a long row of digits cannot overflow `size`.

After each chunk's bytes comes a CRLF, and I check for it rather than skip two characters. If the client's count is wrong, this is where the mismatch shows, and failing is more useful to a test author than a body that is silently shifted. After the zero chunk there may be trailer fields, then an empty line. The trailers are read and dropped. They must be consumed even though nobody uses them, because otherwise they would be left in `data` and reproduce the very problem I am fixing.

Each of these failures returns false from `readRequest`, the same result as a peer that closes halfway through a body. The client gets no answer and the connection ends. I considered replying with status 400, but the existing refusal of an oversized Content-Length body also just returns false, and a second convention for chunked bodies would be harder to predict.

The chunk reader needs to receive more bytes in two places, and `readRequest` already has two copies of the same receive and append steps. I put those steps into `ReceiveMore` and use it throughout. It retries on EINTR, as `SendAll` does for writes, whereas the two present loops give up when a signal interrupts `recv`. That is a small gain for Content-Length requests too, and otherwise their reading is the same.

Two details of the shared paths need care. The head loop today receives first and then tests whether `data` was already over 1 MiB. I test the size before receiving, which refuses the same oversized head without one more wait. Also, the head is now erased from `data` before the body framing is chosen, so both paths start at the first body byte. This is safe because the header loop has finished with the view into `data` by then, and the method, target and headers are strings of their own.

Erasing from the front of `data` after every line and chunk looks wasteful, but data is only received when the current line or chunk is incomplete. What remains behind it is therefore usually less than one 4096-byte read, and moving it costs little. Keeping an offset instead would mean retaining the framing of the whole upload until the end.

Tests should send the "hello world" upload followed by a second request on the same connection, and check both the body and that the second request is served. The same upload should also be written in small pieces with pauses, so that a size line and a chunk's CRLF are split across reads. Further cases are an extension, a trailer field, an upload consisting only of the zero chunk, a bad size such as "zz", and a chunk whose data is longer than its size. A Content-Length request with a pipelined successor should confirm that the old path still leaves the surplus bytes in place.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 test server: the constructor binds and listens on the address, then starts a
  * thread that accepts connections. Each accepted socket gets a Connection whose own thread runs
- * serve: readRequest, then the handler, then respond, repeated while keep-alive holds. The
+ * serve: readRequest, then the handler, then respond, repeated while keep-alive holds. A request
+ * body may be framed by Content-Length or sent in chunks; the handler gets it whole. The
  * connection list and the open descriptors are guarded by connectionsMutex_, and finished
  * connections are joined on the next accept. stop() wakes every pause, unblocks accept and recv
  * with shutdown, then joins every thread.
@@ -21,6 +22,11 @@
 
 namespace longtail {
 namespace {
+
+// A head that grows past kMaxHeadBytes without its blank line is refused, and so is a body of
+// kMaxBodyBytes or more, whichever way it is framed.
+constexpr std::size_t kMaxHeadBytes = 1u << 20;
+constexpr std::size_t kMaxBodyBytes = 1u << 24;
 
 // ASCII case-insensitive comparison, so "content-length" matches "Content-Length"; names of
 // different lengths never match.
@@ -46,6 +52,19 @@
   return true;
 }
 
+// Appends what one recv delivers to data. EINTR retries as in SendAll; a closed peer or any other
+// error returns false and leaves data as it was.
+bool ReceiveMore(int fd, std::string& data) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // The back is also trimmed of '\r', so a stray carriage return never ends up in a header value.
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,13 +73,72 @@
   return s;
 }
 
-// Returns -1 for anything that is not a hex digit, which lets PercentDecode test both digits
-// before it uses them.
+// Returns -1 for anything that is not a hex digit, which lets PercentDecode and ParseChunkSize
+// test a digit before they use it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The last transfer coding frames the body, so "gzip, chunked" counts as chunked. When the header
+// is repeated, its last line decides.
+bool SendsChunkedBody(const HttpRequest& req) {
+  std::string_view coding;
+  for (auto& [k, v] : req.headers)
+    if (NameEquals(k, "Transfer-Encoding")) coding = v;
+  std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return NameEquals(TrimSpaces(coding), "chunked");
+}
+
+// Moves the first line of data into line, without its CRLF, and receives until it is complete.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (data.size() > kMaxHeadBytes || !ReceiveMore(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// "1a" and "1A;name=value" both give 26: extensions after ';' are ignored. Anything but hex digits
+// returns false, so garbage is not mistaken for the final chunk of size 0.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  line = TrimSpaces(line.substr(0, line.find(';')));
+  if (line.empty()) return false;
+  size = 0;
+  for (char c : line) {
+    int digit = HexValue(c);
+    // Stopping at the limit also keeps the multiplication from overflowing.
+    if (digit < 0 || size >= kMaxBodyBytes) return false;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return true;
+}
+
+// Joins the chunks at the start of data into body and consumes them up to the end of the request.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool ReadChunkedBody(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size >= kMaxBodyBytes - body.size()) return false;
+    // The CRLF after the chunk is not counted in its size.
+    while (data.size() < size + 2)
+      if (!ReceiveMore(fd, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; the empty line after them ends the request.
+  do {
+    if (!TakeLine(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -272,16 +350,14 @@
 }
 
 // A request line "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b". Header lines without
-// ':' are skipped, and a missing or non-numeric Content-Length means no body.
+// ':' are skipped. A chunked body is joined into req.body; without chunks, a missing or non-numeric
+// Content-Length means no body.
 bool LoopbackHttpServer::readRequest(int fd, std::string& data, HttpRequest& req) {
-  // Read the head, then as much body as Content-Length announces.
-  char buf[4096];
+  // Read the head, then the body as its headers frame it.
   std::size_t headEnd = std::string::npos;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Fails when the peer closes or errors, or when 1 MiB has arrived without a blank line.
-    if (n <= 0 || data.size() > (1u << 20)) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    // Fails when the peer closes or errors, or when over 1 MiB has arrived without a blank line.
+    if (data.size() > kMaxHeadBytes || !ReceiveMore(fd, data)) return false;
   }
   std::string_view head(data.data(), headEnd);
   std::size_t lineEnd = head.find("\r\n");
@@ -303,17 +379,17 @@
                                std::string(TrimSpaces(line.substr(colon + 1))));
     pos = end + 2;
   }
+  // The head is parsed and copied into req, so data can start at the body from here on.
+  data.erase(0, headEnd + 4);
+  // Chunked framing takes precedence over a Content-Length sent along with it.
+  if (SendsChunkedBody(req)) return ReadChunkedBody(fd, data, req.body);
   std::size_t want = 0;
   std::string cl = req.header("Content-Length");
   if (!cl.empty()) want = std::strtoul(cl.c_str(), nullptr, 10);
   // Announced bodies of 16 MiB or more are refused.
-  if (want >= (1u << 24)) return false;
-  data.erase(0, headEnd + 4);
-  while (data.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  if (want >= kMaxBodyBytes) return false;
+  while (data.size() < want)
+    if (!ReceiveMore(fd, data)) return false;
   req.body = data.substr(0, want);
   // Leaves any bytes past this body in data for the next request.
   data.erase(0, want);
